Simplify how RepeatedEventLog writes its summaries. writeSummary currently mixes two jobs: working out what a summary has to say, and a character loop that expands the placeholders of the summary format. It also relies on tickLocked and flush each checking that something was counted before they call it, so the same condition stands in two places and a further caller could forget it. The placeholder expansion should stand on its own, and the rule that an episode with nothing counted gets no summary should be kept in one place. Log lines and their timing must stay exactly as they are.

writeSummary has a short decision at its heart: one counted event is logged in its own words, several are logged through the summary format. That decision is hard to see today, because the else branch carries a whole scanner. It computes the seconds, builds the three values, walks the format character by character, and only then calls LogError. The scanner needs nothing from the episode except episode.summary and the finished values, so it has no reason to sit in a member function that also maintains episode state.

The second awkward point is the counted check. tickLocked tests episode.counted > 0 together with the period, and flush tests episode.counted > 0 before the same call. writeSummary itself does not defend against zero: its only test is counted == 1, so an episode with counted at 0 would fall into the else branch, where PeerList would call takeLast on an empty list. Both callers get this right, but the rule belongs to writing a summary, not to each place that asks for one.

I move the expansion into a free function in the anonymous namespace, FillSummary, which takes the format and the three values and returns the text. It can live there because it touches no member, so the class declaration stays as it is. Taking the values as a reference to an array of exactly three strings keeps the index next.unicode() - '1' tied to its bounds: the digits '1' to '3' map to 0 to 2, and an array of another length does not compile.

It is tempting to replace the loop with QString::arg, but that would change results. Chained arg calls scan text that has already been inserted, so a peer name containing a placeholder would be expanded again. The form of arg that takes several strings at once avoids that, but it does not turn "%%" into "%", and the summary format promises exactly that to callers, who can double each "%" through Literal. So I keep the loop's conditions and their order, and only give it a name and a comment that describes the whole contract.

Take the format "%1 events from %2 in the last %3 s" with the values "4", "a%1" and "60". The present loop gives "4 events from a%1 in the last 60 s", because the inserted "a%1" is never scanned. FillSummary gives the same text, since it also reads only from format and appends to a separate string. With the format "100%% of %1" both give "100% of 4". A "%" at the very end sees a null QChar as next and is copied, and "%4" is copied as written, before and after.

For the count rule, writeSummary now returns at once when counted is 0. The check stands before the counted == 1 test, so neither a line nor the reset at the end of the function can happen for such an episode. tickLocked then asks only whether the period has passed, and flush simply calls writeSummary for every episode before it clears the map. Consider a period of 60000 ms and an episode with lastLineMs and lastEventMs both 0 and counted 0, ticked at t = 60000. Today the counted test skips the call and the next condition erases the episode. With the new lines the call is made and returns immediately, counted is still 0, and the same condition erases it.

The order inside tickLocked matters and does not change. The erase condition reads episode.counted after writeSummary has run, so an episode whose summary was just written has counted 0 there and is dropped if its last event is also a period old. An episode whose period is not yet over still keeps its counted events, because the time comparison stays with the caller. That is right, since flush must write regardless of elapsed time.

Nothing changes for callers of report, tick or flush, so the existing tests should hold without adjustment. FillSummary is local to this file, so tests have to reach it through the log lines. The cases worth pinning down are a peer name containing "%1", a doubled "%" in the summary, and a lone "%" at its end. For the count rule, one test should report a single event and flush, and another should tick after a full period, each expecting only the event's own line.

@@ -23,6 +23,27 @@
 // Peers counted by name in one episode, and named in a summary.
 constexpr size_t kMaxPeersKept = 32;
 constexpr int kPeersNamed = 5;
+
+// `format` with %1, %2 and %3 replaced by the values in that order; "%%" gives "%"; any other "%"
+// is copied. One pass over the format, so inserted values are not scanned again and a peer named
+// "a%1" stays as written.
+QString FillSummary(const QString &format, const QString (&values)[3])
+{
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if (format[i] == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('3')) {
+            text += values[next.unicode() - '1'];
+            ++i;
+        } else if (format[i] == QLatin1Char('%') && next == QLatin1Char('%')) {
+            text += QLatin1Char('%');
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
     // keeps the episode (its last event was 40 s ago); a tick at 80 s ends it.
     for (auto it = m_episodes.begin(); it != m_episodes.end();) {
         Episode &episode = it->second;
-        if (episode.counted > 0 && t - episode.lastLineMs >= m_periodMs)
+        if (t - episode.lastLineMs >= m_periodMs)
             writeSummary(episode, t);
         if (episode.counted == 0 && t - episode.lastEventMs >= m_periodMs)
             it = m_episodes.erase(it);
@@ -105,13 +126,15 @@
     const qint64 t = now();
     std::lock_guard lock(m_mutex);
     for (auto &[kind, episode] : m_episodes)
-        if (episode.counted > 0)
-            writeSummary(episode, t);
+        writeSummary(episode, t);
     m_episodes.clear();
 }
 
 void RepeatedEventLog::writeSummary(Episode &episode, qint64 t)
 {
+    // Nothing counted since the last line: no summary, and the episode stays as it is.
+    if (episode.counted == 0)
+        return;
     if (episode.counted == 1) {
         // One event reads best in its own words.
         LogError(episode.number, episode.lastLine, episode.source);
@@ -121,25 +144,7 @@
         const qint64 seconds = std::max<qint64>(1, (t - episode.lastLineMs + 500) / 1000);
         const QString values[3] = {QString::number(episode.counted), PeerList(episode.peers, episode.otherPeers),
                                    QString::number(seconds)};
-        // One pass, so a "%" among the values stays as it is.
-        const QString &format = episode.summary;
-        QString text;
-        // %1, %2 and %3 take the count, the peer list and the seconds; "%%" gives "%"; any other
-        // "%" is copied. Inserted values are not scanned again, so a peer named "a%1" stays as
-        // written.
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
-            if (format[i] == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('3')) {
-                text += values[next.unicode() - '1'];
-                ++i;
-            } else if (format[i] == QLatin1Char('%') && next == QLatin1Char('%')) {
-                text += QLatin1Char('%');
-                ++i;
-            } else {
-                text += format[i];
-            }
-        }
-        LogError(episode.number, text, episode.source);
+        LogError(episode.number, FillSummary(episode.summary, values), episode.source);
     }
     // The episode stays open, with a new period starting at t and no counted events or peers.
     episode.counted = 0;
